When a two-byte character no longer fits on a nearly full backlog page, it is dropped, yet a single-byte character or line break appended afterwards is still stored. The page then reads with a hole in it. Once text has been cut from the page being written, later appends should be dropped too, so the log keeps an unbroken beginning.

`appendToBacklog` treats a page as full only when its text has `kPageTextLimit` bytes, which is 1023. `fittingPrefix` refuses to cut a two-byte character, so a page can stop at 1022 bytes with one byte of room left. The next call sees 1022, does not return early, and accepts any single byte. Nothing records that a character was already lost.

Take a page of 1022 bytes. Appending "あ", two bytes in CP932, keeps nothing, and the size stays at 1022. Appending "a" afterwards stores it today, giving 1023 bytes with "あ" missing just before the "a". With the change, the second call returns early and the page stays at 1022. If "a" arrives at 1022 bytes with no earlier cut, it is still stored and fills the page to 1023. This is why I don't simply lower the limit by one: that would discard a byte that legitimately fits.

The cut has to be remembered between calls. A field in the page structure would touch a type that save and rollback code also handles, so I keep a file-local `cutPage` holding the ring's `pagesBegun` number. Rollback assigns `pagesBegun` directly, so the number alone is not enough, and the page must also be exactly one byte short of the limit. Every append that gets past the full check sets `cutPage` again, so a page started afresh under an old number clears the stale mark with its first append. The mark lives only in memory and adds nothing to the ring itself.

A test should fill a page to 1022 bytes, append a two-byte character and then "a" or "\f", and expect the text to be unchanged. A second case should append "a" at 1022 bytes without a prior cut and expect 1023. A third should reset the backlog after a cut and check that a new page still fills to 1023 with single bytes.

@@ -18,6 +18,18 @@
 namespace {
 
 BacklogRing ring;
+
+// The page, by its pagesBegun number, whose latest append was cut short; -1 when the latest
+// append fitted whole.
+std::int64_t cutPage = -1;
+
+// Whether the current page, holding `text`, takes no more. A dropped two-byte character can
+// leave one byte of room, which must not go to what follows it: the text would have a hole.
+// The size is checked too, as a restored page may bear the number with less text.
+bool pageIsFull(const std::string& text) {
+  if (text.size() >= kPageTextLimit) return true;
+  return cutPage == ring.pagesBegun && text.size() + 1 == kPageTextLimit;
+}
 
 // Bytes of `bytes` that fit into `room` without cutting a two-byte character.
 std::size_t fittingPrefix(std::string_view bytes, std::size_t room) {
@@ -45,8 +57,10 @@
 
 void appendToBacklog(std::string_view bytes) {
   std::string& text = currentBacklogPage().text;
-  if (text.size() >= kPageTextLimit) return;
-  text.append(bytes.substr(0, fittingPrefix(bytes, kPageTextLimit - text.size())));
+  if (pageIsFull(text)) return;
+  const std::size_t kept = fittingPrefix(bytes, kPageTextLimit - text.size());
+  text.append(bytes.substr(0, kept));
+  cutPage = kept < bytes.size() ? ring.pagesBegun : -1;
   assert(text.size() <= kPageTextLimit &&
          "a saved page and getlog copy the text into a record of kPageTextLimit bytes; more would be cut mid-character");
 }
